The enabled state of CmdUp and CmdDown is worked out separately in the grid's click and mouse-release handlers, each overwriting the other's result. While IsBusy is set the click handler's corrections never run. A release in the ordered-series mode then leaves CmdUp enabled for a list of one file, and can leave both move buttons enabled on tab 10. A release while busy should set the move buttons as the same release does when idle, still with the beep. Each handler should settle its buttons once per action. All other button results, including CmdUndo, should stay as they are.

The move buttons get their state from several layers that run one after another. MSFlexGrid1_MouseUp first enables both buttons, then disables CmdUp when the selection starts at row 1 and CmdDown when it ends at FileCount. It then calls setMoveButtonsFromSelection, which overwrites both, and finally MSFlexGrid1_Click, which calls the same table again and applies its own two corrections. The final state is right only if every layer has run.

The last layer does not always run. MSFlexGrid1_Click beeps and returns when IsBusy is set, before it reaches its corrections. Whatever the table wrote in the release handler therefore stands, and in two situations that is wrong: a list with a single file, and tab 10.

Take the single file first: tab 5 with ChckNewFileName ticked, FileCount 1, and both row and rowSel at 1. The release handler enables both buttons and then disables both, because row is 1 and rowSel equals FileCount. Next the table matches its line for row equal to FileCount and writes true for CmdUp and false for CmdDown. When idle, the click handler repeats that write and then disables CmdUp because row is 1. When busy, it returns early, so CmdUp stays enabled although there is no row above.

Tab 10 is the second case. orderedSeriesMode counts it as ordered, so the release handler runs the table there. With FileCount 4 and rows 2 to 3 selected, the table enables both buttons. An idle click then disables both, since tab 10 never offers them. A busy click returns before that branch, and both stay enabled.

I could patch the table so that row equal to FileCount also checks for row 1, and add a tab test to the release handler. That would cure both cases, but the decision would remain spread over the table, two sets of corrections and the order they run in. The cause is that no single piece of code states the answer, so I prefer to state it once and let the handlers apply it.

Written out, the table is much simpler than its six branches suggest. For a selection that ends within the files, or that starts at or below the last one, CmdUp is enabled when row is greater than 1 and at most FileCount. CmdDown is enabled when both row and rowSel are less than FileCount. Those two expressions already contain the corrections for row 1 and for the last file, so nothing has to be repaired afterwards.

One irregularity has to survive. The table's own comment says that a selection matching no line leaves the buttons alone. In the click handler this happens when row is a file above the last one and rowSel lies in the filler rows. With FileCount 4, row 2 and rowSel 9, neither button is written today. With row 1 and rowSel 9, only CmdUp is disabled. I keep both outcomes, because the click handler is also the shared routine for tab set-up, row removal and the row preview, and a different answer there is not part of this work.

The decision therefore needs three possible results per button: on, off, or leave as it is. A small structure of std::optional<bool> values expresses that directly, and one function writes only the buttons that have a value. Using plain bools would force me to read the current state back from the control in order to mean "unchanged", which brings back the dependence on earlier writes. The only extra requirement is the standard header optional.

The click handler has a second partial case, when row 1 holds no file. Today it skips the table then, but still disables CmdUp for row 1 and CmdDown for rowSel equal to FileCount, provided FileCount is above 0. The same fallback serves both this case and the selection that ends in filler rows, since in each of them only those two corrections apply. The release handler, by contrast, runs its table whether or not row 1 is filled, so its decision does not depend on that check.

The release handler does not need the "leave as it is" result for a selection ending in filler rows. Just before the buttons are decided, it moves rowSel back to FileCount whenever row is within the files. For FileCount 4, row 2 and rowSel 9, the selection becomes rows 2 to 4, which enables CmdUp and disables CmdDown both before and after this work. That is also why the separate atLeastLast parameter can go: once rowSel has been limited, the two comparisons agree.

CmdUndo belongs in the same structure because the click handler sets it from the same selection. In the renamed state it is disabled when row is greater than RunBound, enabled when rowSel is at most RunBound, and otherwise left alone. Those comparisons stay exactly as they are. I pass in the renamed state that the handler has already read, so the whole decision rests on one reading taken before any button is written.

The release handler must still call MSFlexGrid1_Click outside the renamed state, even though its buttons are settled by then. That call produces the beep while busy, and GridClickDoneInRelease exists to stop the grid's click signal from running it a second time. When idle, the click handler now arrives at values that agree with those the release handler has just written. In the idle single-file example CmdUp is currently switched on, off, on, on and off within one release; afterwards it is written false twice.

Ctrl+A ends by disabling both move buttons, which is the same answer as tab 10 and the renamed state. I let it use the same "both off" value, so that this outcome has one spelling. Its result does not change. The new rule assumes that row starts at 1, which fits the comment in that handler saying the header row is never part of a selection. The public handler names and signatures stay, so tabswitch.cpp, rowpreview.cpp and the other callers of MSFlexGrid1_Click need no adjustment.

Tests should pin the two busy releases first: one file on tab 5 with ChckNewFileName ticked, and a middle selection on tab 10, each expecting both buttons disabled and a beep. Beside them I would check idle releases at the first, a middle and the last row of a longer list. A direct click with rowSel in the filler rows should be run from both starting states of the buttons, to prove that they are left alone. Finally, CmdUndo deserves a selection that straddles RunBound, since that is its own "unchanged" case.

@@ -14,37 +14,70 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
-// The ordered-series mode: only there do the move buttons follow the selection.
+// The ordered-series mode: only there do the handlers below set the move buttons from the
+// selection. Tab 10 counts as ordered, but a click or a release there turns both buttons off.
 bool orderedSeriesMode(const FileListPart& w) {
     const int tab = w.SSTab1->currentIndex();
     return (tab == 5 && ticked(w.ChckNewFileName)) || tab == 10;
 }
 
-// The move-button table: the first matching line sets both buttons; a selection that matches no
-// line leaves them as they are. atLeastLast: the lines that test RowSel = N test RowSel >= N.
-void setMoveButtonsFromSelection(FileListPart& w, bool atLeastLast) {
-    const int n = w.FileCount;
-    const int row = w.MSFlexGrid1->row();
-    const int rowSel = w.MSFlexGrid1->rowSel();
-    const bool selAtLast = atLeastLast ? rowSel >= n : rowSel == n;
-    const auto set = [&w](bool up, bool down) {
-        w.CmdUp->setEnabled(up);
-        w.CmdDown->setEnabled(down);
-    };
-    if (row > n)
-        set(false, false);
-    else if (row == n)
-        set(true, false);
-    else if (selAtLast && row > 1)
-        set(true, false);
-    else if (rowSel < n && row > 1)
-        set(true, true);
-    else if (selAtLast && row == 1)
-        set(false, false);
-    else if (rowSel < n && row == 1)
-        set(false, true);
+// The selected rows against the listed files, read once per action.
+struct RowBlock {
+    int row;     // where the selection starts
+    int rowSel;  // its other end
+    int files;   // FileCount, which is also the grid row of the last file
+    bool filled; // row 1 holds a file
+};
+
+RowBlock selectedBlock(const FileListPart& w) {
+    return {w.MSFlexGrid1->row(), w.MSFlexGrid1->rowSel(), w.FileCount, w.MSFlexGrid1->holdsFile(1)};
+}
+
+// What one action decides for the row buttons; a button without a value stays as it is.
+struct RowButtons {
+    std::optional<bool> up = std::nullopt;
+    std::optional<bool> down = std::nullopt;
+    std::optional<bool> undo = std::nullopt;
+};
+
+constexpr RowButtons MoveButtonsOff{false, false};
+
+void applyRowButtons(FileListPart& w, const RowButtons& buttons) {
+    if (buttons.up) w.CmdUp->setEnabled(*buttons.up);
+    if (buttons.down) w.CmdDown->setEnabled(*buttons.down);
+    if (buttons.undo) w.CmdUndo->setEnabled(*buttons.undo);
+}
+
+// The move rule: a block moves up unless it starts at row 1, and down while a file follows it; a
+// block that starts below the files does not move.
+RowButtons moveButtonsOfBlock(const RowBlock& block) {
+    const bool up = block.row > 1 && block.row <= block.files;
+    const bool down = block.row < block.files && block.rowSel < block.files;
+    return {up, down};
+}
+
+// The move buttons after a click in the ordered-series mode. While row 1 is empty, or when the
+// block runs from above the last file into the filler rows, the click only turns buttons off.
+RowButtons moveButtonsAfterClick(const RowBlock& block, bool renamed) {
+    if (renamed) return MoveButtonsOff;
+    if (block.filled && (block.row >= block.files || block.rowSel <= block.files))
+        return moveButtonsOfBlock(block);
+    RowButtons buttons;
+    if (block.files > 0 && block.row == 1) buttons.up = false;
+    if (block.files > 0 && block.rowSel == block.files) buttons.down = false;
+    return buttons;
+}
+
+// The undo button in the renamed state: off for a block that starts below the run's rows, on for
+// one that ends within them; a block across the bound leaves it.
+std::optional<bool> undoButtonOfBlock(const RowBlock& block, int runBound) {
+    if (block.row > runBound) return false;
+    if (block.rowSel <= runBound) return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,32 +94,18 @@
     }
     const int tab = SSTab1->currentIndex();
     if (tab == 10) {
-        CmdUp->setEnabled(false);
-        CmdDown->setEnabled(false);
+        applyRowButtons(*this, MoveButtonsOff);
         return;
     }
     const bool renamed = inRenamedState();
     if (tab == 3 && renamed) return;
 
     GridClickRunning = true;
-    const bool ordered = orderedSeriesMode(*this);
-    const int row = MSFlexGrid1->row();
-    const int rowSel = MSFlexGrid1->rowSel();
-    if (MSFlexGrid1->holdsFile(1) && ordered) setMoveButtonsFromSelection(*this, false);
-    if (ordered && FileCount > 0) {
-        if (rowSel == FileCount) CmdDown->setEnabled(false);
-        if (row == 1) CmdUp->setEnabled(false);
-    }
-    if (renamed) {
-        if (row > RunBound)
-            CmdUndo->setEnabled(false);
-        else if (rowSel <= RunBound)
-            CmdUndo->setEnabled(true);
-    }
-    if (ordered && renamed) {
-        CmdUp->setEnabled(false);
-        CmdDown->setEnabled(false);
-    }
+    const RowBlock block = selectedBlock(*this);
+    RowButtons buttons;
+    if (orderedSeriesMode(*this)) buttons = moveButtonsAfterClick(block, renamed);
+    if (renamed) buttons.undo = undoButtonOfBlock(block, RunBound);
+    applyRowButtons(*this, buttons);
     if (tab == 8 || tab == 3) addDeleteReplace().MSFlexGrid1_SelChange();
     GridClickRunning = false;
 }
@@ -113,22 +132,14 @@
     // A block dragged into the filler rows ends at the last file.
     if (grid->rowSel() >= FileCount && grid->row() <= FileCount) grid->setRowSel(FileCount);
 
-    const bool ordered = orderedSeriesMode(*this);
-    if (filled && ordered) {
-        CmdUp->setEnabled(true);
-        CmdDown->setEnabled(true);
-        if (grid->row() == 1) CmdUp->setEnabled(false);
-        if (grid->rowSel() == FileCount) CmdDown->setEnabled(false);
-    }
-    if (ordered && inRenamedState()) {
-        CmdUp->setEnabled(false);
-        CmdDown->setEnabled(false);
-    }
-    if (ordered && !inRenamedState()) {
-        setMoveButtonsFromSelection(*this, true);
-        MSFlexGrid1_Click();
-        GridClickDoneInRelease = true;
-    }
+    if (!orderedSeriesMode(*this)) return;
+    // The buttons are settled here in full: while IsBusy is set, the click below only beeps.
+    const bool renamed = inRenamedState();
+    const bool movable = !renamed && SSTab1->currentIndex() != 10;
+    applyRowButtons(*this, movable ? moveButtonsOfBlock(selectedBlock(*this)) : MoveButtonsOff);
+    if (renamed) return;
+    MSFlexGrid1_Click();
+    GridClickDoneInRelease = true;
 }
 
 void FileListPart::MSFlexGrid1_KeyDown(int KeyCode, Qt::KeyboardModifiers Shift) {
@@ -142,8 +153,7 @@
     MSFlexGrid1->setRow(1);
     MSFlexGrid1->setRowSel(std::min(FileCount, MSFlexGrid1->rows() - 1));
     MSFlexGrid1->setColSel(MSFlexGrid1->cols() - 1);
-    CmdUp->setEnabled(false);
-    CmdDown->setEnabled(false);
+    applyRowButtons(*this, MoveButtonsOff); // the block of every file has nowhere to go
 }
 
 void FileListPart::MSFlexGrid1_KeyUp(int KeyCode, Qt::KeyboardModifiers /*Shift*/) {
